The vaziv-sim tests check what each library call returns, but not how long the call takes. The silent row is named for the time-out it costs, yet it would still pass if the library gave up at once, and a prompt answer that became seconds late would go unnoticed. These calls are the path every request takes, so please have the tests pin their cost: prompt answers, the real length of the silent time-out, a run of requests to one sim, and a running check that stays cheap yet notices the sim stopping and starting. Keep the bounds loose enough for a busy machine.

The parameterised answer test makes one request call per row and then compares three things: the return value, the text in the reply buffer and the records in the log. Time does not enter into it. The call sits inside an ASSERT_EQ against 0, so whatever it costs is spent and forgotten. For a client whose every request opens a connection and blocks its thread until the exchange ends, that cost matters as much as the text, and it is the part that can get worse without anything turning red.

The clearest case is the row silent_costs_the_time_out. Its name promises a cost, but its expectations are only the text Error:Timeout and the LIST request in the log. Suppose the library gave up on a silent server after 1 second. The reply would still be Error:Timeout, the log would still hold LIST ZEVA/1.2 with its blank line, and the row would pass. With a lower bound of 4900 ms, the same 1000 ms exchange fails on the elapsed time.

The documented rule of the library gives me the numbers. A receive that makes no progress for 5 seconds ends the exchange, and so does an exchange that is not over 15 seconds after it began. For the silent row I therefore accept 4900 to 10000 ms. The 100 ms below 5 seconds allow for rounding in the timer. The upper limit lies well short of 15 seconds, so the row can tell the receive time-out from the limit on the whole exchange. An exchange of 5003 ms passes, and one of 15000 ms fails.

The opposite weakness is in the rows that should be quick. If the plain list answer arrived after 4500 ms, it would still be inside the 5 second receive time-out, so the text would be right and the present test would accept it. I want those rows to finish within 4000 ms. That is far more than a loopback exchange needs, yet it is below the receive time-out, so a call that sits out a 5 second wait somewhere can no longer pass as a prompt one. At 4500 ms the row now fails.

I put the limits into AnswerCase as two members, minMs and maxMs, with defaults of 0 and the prompt limit. They come last in the struct, so a row that says nothing about time keeps its five initialisers and gets the prompt limit without being touched. The alternative is a separate timing test with its own table, but that would start the sim again for the same calls and pay the 5 second silent exchange twice. Measuring the call the test already makes costs nothing extra.

The slow row needs a limit of its own. It passes --slow 300, and I have not confirmed how the sim spreads that delay. If it pauses once before answering, the exchange takes about 300 ms. If it pauses before each byte, the 15 bytes of the 404 reply take about 4500 ms, which would break the prompt limit although nothing is wrong. So I give this row 20000 ms, which is the 15 second exchange limit plus room. For the same reason I set no lower bound there: how the pause is applied still has to be checked in the sim before a test may insist on it.

The row no_listen_holds_the_marker_only keeps the default limit as well. Nothing listens on the port in that mode, so the connection is refused and the library answers Error:Server Connection Failure. A refusal on the loopback address comes straight back. A connection that was left pending would give the time-out text instead, so the existing reply check and the new limit agree with each other.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back or forward during a test and would then give a negative or absurd duration. The measuring goes into a small helper, elapsedMs, that takes a std::function, since that header is already included. In the answer test the return value is stored from inside the lambda and asserted afterwards. An ASSERT inside a lambda would only leave the lambda, not the test, so the check belongs outside. The stored value starts at -1, so it cannot pass for a success.

A single exchange per sim also hides a cost that builds up. A stand-in that slows with each request, or that adds a fixed wait to every one of them, looks fine when it is asked once. I therefore add a test that sends 20 LIST requests to one sim, adds up their durations and expects the total to stay within 15000 ms. Each reply is compared in full, and the log must hold exactly 20 identical records, so the total cannot be met by requests that went missing.

That total is deliberately generous. The table contains a request whose text continues after an empty line and is still logged whole, so the sim probably waits a moment for more text before it answers. I do not want to fix the length of that wait here. With 15000 ms for 20 requests, each one may take 750 ms on average, which leaves room for such a pause and for a loaded machine. If every request took 1 second, the sum would be about 20000 ms and the test would fail, even though each exchange alone is under 4000 ms.

The other part of the path is the test whether VAziv runs. The library keeps the marker file open between calls so that this test costs one system call while the marker is held. What can go wrong with something kept is that it goes stale. So I make 1000 calls of pellum_CheckVAziv while the sim runs, expect all of them to say 1 and the whole loop to stay within 4000 ms, and then stop the sim and expect the very next call to say 0.

After the stop, a list request must give Error: VAziv Is Not Alive, also within the prompt limit, because for the local host the library decides this before it sends anything. I go through the sequence twice with a new sim each time. The second round matters most: by then the library has seen the marker held and then gone, and it must find the new holder. A check that remembered either answer would fail in one of the two rounds.

I considered making the suite itself faster instead, for example by sharing one sim among the rows that pass no arguments. Each row now gets a fresh folder and a fresh sim, which is why its log can be compared with exactly one record, or with none in the --no-listen row. Sharing would weaken that comparison for a small saving, and the 5 seconds of the silent row are the behaviour under test, so they cannot be saved at all. The checks on replies and logs therefore stay as they are.

What remains is the usual risk of timing tests, which is a failure on a machine that is merely busy. Every upper bound here except the silent row's is a matter of seconds for work that should take a small part of that, and the only lower bound rests on a time-out that the library documents. No check compares two measured durations with each other or expects a particular speed. If one of the limits is ever exceeded, gtest prints both the measured value and the bound, so the cause can be looked for in the right place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +41,21 @@
     for (const std::string& a : args)
         out << QString::fromStdString(a);
     return out;
+}
+
+// What a call may cost, in milliseconds. The library ends a receive without progress after
+// 5 seconds and a whole exchange after 15; the bounds leave room for a busy machine.
+constexpr long long kPromptMs = 4000;      // below the receive time-out: nothing was waited out
+constexpr long long kTimeOutMinMs = 4900;  // the receive time-out, less the timer's rounding
+constexpr long long kTimeOutMaxMs = 10000; // still short of the limit on the whole exchange
+constexpr long long kExchangeMaxMs = 20000;
+
+// How long work takes, on a clock nobody can set.
+long long elapsedMs(const std::function<void()>& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
 }
 
 // Keeps each record's bytes in log order and drops the numbers; a missing log gives an empty list.
@@ -64,6 +80,9 @@
     std::function<int32_t(char*)> call;
     std::string reply;
     std::string wire; // what the log must hold; empty: nothing logged
+    // How long the call may take; a row that names no bounds must be prompt.
+    long long minMs = 0;
+    long long maxMs = kPromptMs;
 };
 
 class VazivSimAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -83,7 +102,11 @@
     // Filled with '#' so an empty expected reply proves a NUL was written at the start; the 64000
     // bytes also bound the reply_size row: 70000 asked for, 63999 characters plus the NUL arrive.
     std::vector<char> reply(64000, '#');
-    ASSERT_EQ(c.call(reply.data()), 0);
+    int32_t result = -1;
+    const long long took = elapsedMs([&] { result = c.call(reply.data()); });
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
     EXPECT_EQ(std::string(reply.data()), c.reply);
     // Logged before it was answered, so it is there now.
     const std::vector<std::string> expected =
@@ -115,11 +138,12 @@
      "400 Bad Request\r\n", "list ZEVA/1.2\r\n\r\n"},
     {"text_after_the_empty_line_kept", {}, [](char* r) { return pellum_Send("127.0.0.1", "POST x\r\n\r\nrest", r); },
      "200 OK\r\n", "POST x\r\n\r\nrest\r\n\r\n"},
-    {"slow", {"--slow", "300"}, list, "404 Not Found\r\n", "LIST ZEVA/1.2\r\n\r\n"},
+    {"slow", {"--slow", "300"}, list, "404 Not Found\r\n", "LIST ZEVA/1.2\r\n\r\n", 0, kExchangeMaxMs},
     {"close_without_answer", {"--close"}, list, "", "LIST ZEVA/1.2\r\n\r\n"},
     {"reply_size", {"--reply-size=70000"}, list, alphabetText(63999, 'a'), "LIST ZEVA/1.2\r\n\r\n"},
     {"reply_size_zero", {"--reply-size", "0", "A,B"}, list, "", "LIST ZEVA/1.2\r\n\r\n"},
-    {"silent_costs_the_time_out", {"--silent"}, list, "Error:Timeout", "LIST ZEVA/1.2\r\n\r\n"},
+    {"silent_costs_the_time_out", {"--silent"}, list, "Error:Timeout", "LIST ZEVA/1.2\r\n\r\n",
+     kTimeOutMinMs, kTimeOutMaxMs},
     {"no_listen_holds_the_marker_only", {"--no-listen"}, list, "Error:Server Connection Failure", ""},
 };
 // clang-format on
@@ -153,6 +177,57 @@
     sim.process().terminate();
     ASSERT_TRUE(sim.process().waitForFinished(10000));
     EXPECT_FALSE(sim.process().readAllStandardError().contains("cannot write the log"));
+}
+
+// One sim answers a run of requests, each on its own connection: the cost of one must not pile up
+// over the run, and every request must be in the log, so none was skipped to save time.
+TEST(VazivSimTest, StaysPromptOverARunOfRequests) {
+    constexpr int kRequests = 20;
+    constexpr long long kRunMaxMs = 15000; // 750 ms a request
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string log = dir.filePath("requests.log").toStdString();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start("vaziv-sim", {"--log", QString::fromStdString(log), "A,B"})) << sim.error().toStdString();
+    std::vector<char> reply(64000);
+    long long total = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        int32_t result = -1;
+        total += elapsedMs([&] { result = pellum_GetList("127.0.0.1", reply.data()); });
+        ASSERT_EQ(result, 0) << "request " << i + 1;
+        ASSERT_EQ(std::string(reply.data()), "ETag: A,B\r\nConnection: close\r\n") << "request " << i + 1;
+    }
+    EXPECT_LE(total, kRunMaxMs);
+    EXPECT_EQ(requestsIn(log), std::vector<std::string>(kRequests, "LIST ZEVA/1.2\r\n\r\n"));
+}
+
+// The library keeps the marker file open so that asking for VAziv is cheap while it runs. What it
+// keeps must not go stale: a sim that stopped or a new one that started shows in the next call.
+TEST(VazivSimTest, CheapCheckStillSeesTheSimStopAndStart) {
+    constexpr int kChecks = 1000;
+    std::vector<char> reply(64000);
+    // The second round starts with a marker the library has already seen held and then dropped.
+    for (int round = 0; round < 2; ++round) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start("vaziv-sim", {"A,B"})) << sim.error().toStdString();
+        int alive = 0;
+        const long long checking = elapsedMs([&] {
+            for (int i = 0; i < kChecks; ++i)
+                alive += pellum_CheckVAziv();
+        });
+        EXPECT_EQ(alive, kChecks);
+        EXPECT_LE(checking, kPromptMs);
+
+        sim.process().terminate();
+        ASSERT_TRUE(sim.process().waitForFinished(10000));
+        EXPECT_EQ(pellum_CheckVAziv(), 0);
+        // Decided by the marker alone, before any connection is made.
+        int32_t result = -1;
+        const long long refusing = elapsedMs([&] { result = pellum_GetList("127.0.0.1", reply.data()); });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(std::string(reply.data()), "Error: VAziv Is Not Alive");
+        EXPECT_LE(refusing, kPromptMs);
+    }
 }
 
 // The marker appears once the sim is up and is gone after SIGTERM, with a normal exit and code 0.
